ShiftedSolves::Solve spells out the same sequence twice, once for the first solve of a run and once for its refinement rounds: solve, stop if abandoned, hand the systems to afterRun. State that sequence in one place so the two paths cannot drift apart, with unchanged results and callback order.

For each run, Solve calls SolveRun on members, returns false if abandoned is set, and passes members to afterRun. Each refinement round then repeats these three steps on again, reusing the abandoned variable declared outside the round loop. The order matters: afterRun must not receive systems whose solve was abandoned, because their columns may not hold solutions. Today that rule is written twice, so a later change to how a solve is checked or reported has to be made in both copies.

I put the sequence into a local lambda, solvePart, that takes the vector of systems and returns false when the solve was abandoned. Having SolveRun return a bool would be tidier still, but it is a member function, so its declaration in the header would have to change too. I also considered a single loop whose first round covers all members. That version would either need a special case for the first round or collect the Again flags at a different point, which could clear a flag that is now left set after the last permitted round. The lambda leaves the loop and its flag handling alone.

The case without afterRun needs care. solvePart calls the callback only if there is one, and Solve still continues to the next run right after the first solve when there is none. Without that continue, an Again flag that a caller had set beforehand would trigger a second solve. The vectors are still passed by reference, so afterRun receives members itself and not a copy. Each call of solvePart starts with its own abandoned set to false, which matches the present code, since a later round is reached only while the flag is false.

Take a run of two systems where afterRun marks one of them Again the first time and none the second time. Under both the present and the new lines, afterRun receives two systems, then one, and the loop ends because again is empty. If keepAlive instead abandons the second solve, both versions return false after a single afterRun call. A test should pin down these two call sequences, plus a Solve without afterRun, which solves each run once.

@@ -337,11 +337,17 @@
     if (!definite) continue;  // its systems stay unsolved
     std::vector<System*> members;
     for (const std::size_t k : run.members) members.push_back(&systems[k]);
-    bool abandoned = false;
-    SolveRun(members, pool, keepAlive, abandoned);
-    if (abandoned) return false;
-    if (!afterRun) continue;
-    afterRun(members);
+    // Solves some systems of the run and passes them to afterRun; false,
+    // without that call, when keepAlive abandoned the work.
+    const auto solvePart = [&](std::vector<System*>& part) {
+      bool abandoned = false;
+      SolveRun(part, pool, keepAlive, abandoned);
+      if (abandoned) return false;
+      if (afterRun) afterRun(part);
+      return true;
+    };
+    if (!solvePart(members)) return false;
+    if (!afterRun) continue;  // nothing asks for refinement
     for (int round = 1; round < kRounds; ++round) {
       std::vector<System*> again;
       for (System* s : members) {
@@ -349,9 +355,7 @@
         s->Again = false;
       }
       if (again.empty()) break;
-      SolveRun(again, pool, keepAlive, abandoned);
-      if (abandoned) return false;
-      afterRun(again);
+      if (!solvePart(again)) return false;
     }
   }
   return true;
